The crawl model tests never change a check box or hide the boxes, so a model that ignored a cleared box would still pass. The views rely on the checked items to know which pages a user picked. Please cover this. A page whose box is cleared, in the plain rows or deep in the folder tree, should leave the checked items while the other pages stay. In the plain rows it should also remain shown, and checking it again should restore it in its place. With the boxes hidden from the start, no plain row should offer one, yet every item should count as checked.

The model hands its users a list of checked items through CheckedItems, and a view changes that list by calling setData with Qt::CheckStateRole. The hierarchy section of the layout test finds the page c, compares its Loc and its Depth of 3, and then goes straight on to the grouped layout. It never changes c's box. The tests do not exercise the writing side of the check boxes at all, although the user's choice of pages depends on it.

The gap matters because a broken setData would go unnoticed. Suppose setData returned true but stored nothing. With the present lines, c still has the right Loc and the right Depth, so the hierarchy section passes. With the new lines, CheckedItems would have the same size before and after c is unchecked, while the test expects one item fewer, so the test fails. It also expects c's item to be absent from the list, which catches a model that drops the wrong page.

I put the plain case in a test of its own, because it needs exact lists and not just sizes. Take three rows showing items A, B and C. TopItems and CheckedItems both give A, B, C at first. After row 1 is unchecked, CheckedItems must give A, C, while TopItems must still give A, B, C. After row 1 is checked again, CheckedItems must give A, B, C once more. Comparing whole lists pins the order as well, and the model's header promises row order for both functions.

One detail needs care. Qt::Unchecked has the value 0, and toInt on an invalid QVariant also returns 0. A comparison with int(Qt::Unchecked) alone would therefore accept a row that has lost its box altogether. For that reason the plain test first asserts that the data for Qt::CheckStateRole is valid, and only then compares its value. The comparison with Qt::Checked elsewhere does not have this weakness, because that value is not 0.

The hidden boxes are a separate promise. The header says that lists which only report hide the boxes, and that CheckedItems then still takes the rows. The new test calls SetShowChecks(false) before the crawl, so that the rows are created with the boxes already hidden. It then expects invalid check data on each row and a CheckedItems list equal to TopItems. I leave out the combination of an unchecked row whose box is hidden afterwards, because the header's wording on it is brief and I do not want a test to settle its meaning.

For the plain test I use the rows that the crawl itself creates and do not call LoadTree first. These rows are what a user sees while a crawl runs, and the default layout is clPlain, so they form a flat list. The hierarchy case fits better inside the existing test, because c has already been located there through its folders. Finding it again in another test would repeat the whole descent. The grouped and by-domain sections that follow rebuild the rows with LoadTree and compare captions, counts and items, so an unchecked c should not disturb them.

The three calls to setData share a small fixture helper, setBox, which takes the row and a Qt::CheckState. It converts the state to int, the same form in which the tests already read the role, and returns what setData returns, so each caller can also check that the change was accepted. I considered writing to the item's InSiteMap directly, but that would bypass the model, and whether the model reads that member is something I would still have to check.

Folder rows stay out of the new cases. They have no box, and what setData answers for them is not stated in the header, so any expectation there would be a guess. The same holds for child rows under an item. The file's opening comment lists what the tests cover, so it has to mention the check boxes too. The program itself does not change; only the tests become stricter about behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The crawl item model over a crawl of a loopback site: its four layouts, the
-// live mirror of a running crawl, and a freed item never reachable from the
-// manager's lists or the rows afterwards.
+// check boxes of its rows, the live mirror of a running crawl, and a freed item
+// never reachable from the manager's lists or the rows afterwards.
 #include "core/ztGlobals.h"
 #include "fixtures/HttpTestServer.h"
 #include "platform/Wait.h"
@@ -64,6 +64,11 @@
                 return model.index(r, 0, parent);
         ADD_FAILURE() << "no row " << caption.toStdString();
         return {};
+    }
+    // Sets a row's check box the way a view does.
+    bool setBox(const QModelIndex &row, Qt::CheckState state)
+    {
+        return model.setData(row, int(state), Qt::CheckStateRole);
     }
     QSet<TXMLUrlItem *> liveItems() const
     {
@@ -120,6 +125,11 @@
     ASSERT_TRUE(c.isValid());
     EXPECT_EQ(model.ItemAt(c)->Loc, srv.url("/docs/sub/c.html"));
     EXPECT_EQ(model.Row(c).Depth, 3);
+    // A page deep in the folders can be unchecked on its own.
+    const auto checked = model.CheckedItems().size();
+    EXPECT_TRUE(setBox(c, Qt::Unchecked));
+    EXPECT_EQ(model.CheckedItems().size(), checked - 1);
+    EXPECT_FALSE(model.CheckedItems().contains(model.ItemAt(c)));
 
     // Grouped: rows under their host, the filter applied.
     model.SetLayout(TCrawlItemModel::clGrouped);
@@ -135,6 +145,37 @@
     const QModelIndex extRow = model.index(0, 0, model.index(1, 0));
     EXPECT_EQ(model.ItemAt(extRow)->Loc, ext);
     EXPECT_EQ(model.TopItems().size(), items);
+}
+
+TEST_F(CrawlModel, UncheckedRowLeavesOnlyTheCheckedItems)
+{
+    crawl();
+    const QList<TXMLUrlItem *> all = model.TopItems();
+    ASSERT_EQ(all.size(), m.XMLUrlItems()->Count());
+    ASSERT_EQ(model.CheckedItems(), all);
+    const QModelIndex row = model.index(1, 0);
+    EXPECT_TRUE(setBox(row, Qt::Unchecked));
+    // An invalid value would read as 0, which is Qt::Unchecked.
+    ASSERT_TRUE(row.data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The others stay checked in row order, and the row stays shown.
+    QList<TXMLUrlItem *> others = all;
+    others.removeAt(1);
+    EXPECT_EQ(model.CheckedItems(), others);
+    EXPECT_EQ(model.TopItems(), all);
+    // Checking it again puts it back in its place.
+    EXPECT_TRUE(setBox(row, Qt::Checked));
+    EXPECT_EQ(model.CheckedItems(), all);
+}
+
+TEST_F(CrawlModel, HiddenCheckBoxesCountEveryItem)
+{
+    model.SetShowChecks(false);
+    crawl();
+    ASSERT_EQ(model.rowCount(), m.XMLUrlItems()->Count());
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_FALSE(model.index(r, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.CheckedItems(), model.TopItems());
 }
 
 TEST_F(CrawlModel, ChildRowsFollowTheirItems)
